The wave tests can only read a sound buffer back from its first byte. A read that crosses the buffer's end is therefore never exercised, although the read helper's own comment describes one. The ten-second CD wave is checked for its figures but not for its samples, and the wave made after each injected platform failure is only checked for being non-null. Let the tests read a buffer from a chosen position, and check the stored samples in those two places and across the end of a small buffer, so that a truncated, shifted or padded copy is noticed.

BufferBytes takes a buffer and a byte count, and it passes a fixed offset of 0 to Lock. Its comment explains that Lock splits a region that wraps past the buffer's end into two parts. With offset 0 and a count no larger than the buffer, however, no region can wrap. The helper is prepared for a case that none of its callers can request, so nothing in the tests shows what follows the last sample.

The same limit shows in what the tests check. Around the GetInfo call, the ten-second wave is compared by its capability flags, its duration of 10000 ms and its size of 1764000 bytes. Those figures would be the same if the copy had stopped early and left the end of the buffer unfilled. In the failure loop, the wave made after FaultsDisarm only has to be non-null and to close cleanly, so a creation that works but leaves its samples incomplete would pass.

I want the starting position to be an optional last parameter of BufferBytes with a default of 0. A call with two arguments then still means a read from the start. A second helper only for the tail would have to repeat the Lock and Unlock handling, and the existing one already expects two regions. I could also compare all 1764000 bytes from offset 0, which needs no new parameter, but that read would still never cross the end.

The expected bytes come from the fixture: MakeWave with a byte count fills byte i with i & 0xFF. A small RampBytes helper can compute what a ring of a given size holds from a given offset, by taking the position modulo the size and then keeping the low 8 bits. It works from the contract alone and does not touch the buffer, so it cannot repeat a mistake made in the copy. Keeping the calculation in one place also spares each test its own loop.

For the ten-second wave I read 512 bytes from offset 1763744, which are the last 256 bytes followed by the first 256. Today this position cannot be requested, because the helper always starts at byte 0. With the offset, the last byte before the seam should be 159, since 1763999 & 0xFF is 159, and the byte after it should be 0. If the ramp simply ran on past the end, that byte would be 160, so the two outcomes can be told apart. One lock covers both ends of a large sound.

A separate test uses a 1000-byte buffer, where the numbers are easy to follow. The interface declaration gives this very example: 300 bytes from offset 900 come back as 100 bytes and then 200 bytes from the buffer's start. I add the whole buffer, 300 bytes from 700, which stop exactly at the end, and 2 bytes from 999. The last case should give 231 and 0. Under the fixed offset, a request for 2 bytes gives 0 and 1, whatever the end of the buffer holds. Because 1000 is not a multiple of 256, the ramp breaks at the seam, and a padded or shifted copy cannot look continuous by accident.

In the failure loop I compare all 1600 bytes of the wave made after the faults are disarmed. This matters most after a failed Lock or Unlock, where the next creation has to fill a fresh buffer completely. The comparison must come after FaultsDisarm, because BufferBytes itself calls Lock and Unlock and would otherwise consume an armed fault. It belongs between the non-null assertion and Close, while the state still exists, and it carries c.call so that a mismatch names the failure that came before it.

A refused lock still gives an empty vector, and every new comparison expects at least 2 bytes, so a refusal is reported as a mismatch. Each successful read unlocks before it returns, which should leave the fixture's final ledger check satisfied. The checks rely only on Lock's documented ring behaviour and on the library copying the caller's samples unchanged, so the library should not need to change. I leave out an offset at or past the buffer's end, because the declarations do not say how Lock answers it.

@@ -14,19 +14,27 @@
 
 using WaveTest = LibraryTest;
 
-// Reads the start of a buffer back through Lock. A failed lock gives an empty vector, which a
-// comparison with non-empty expected bytes then reports.
-std::vector<uint8_t> BufferBytes(IDirectSoundBuffer* buffer, uint32_t bytes) {
+// Reads `bytes` bytes of a buffer back through Lock, from `offset` on; a read that runs past the
+// buffer's end goes on at its start. A failed lock gives an empty vector, which a comparison with
+// non-empty expected bytes then reports.
+std::vector<uint8_t> BufferBytes(IDirectSoundBuffer* buffer, uint32_t bytes, uint32_t offset = 0) {
     LPVOID p1 = nullptr, p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     std::vector<uint8_t> out;
-    if (buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return out;
+    if (buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return out;
     out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
     // Lock splits a region that wraps past the buffer's end into two parts; the second follows the
     // first in playing order.
     if (n2) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
     // Unlock must get the same pointers and sizes that Lock handed out.
     buffer->Unlock(p1, n1, p2, n2);
+    return out;
+}
+
+// What BufferBytes should give for a buffer of `size` bytes that holds the ramp of MakeWave.
+std::vector<uint8_t> RampBytes(uint32_t size, uint32_t offset, uint32_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((offset + i) % size);
     return out;
 }
 
@@ -59,6 +67,10 @@
     // Without the control flags the buffer would refuse the matching setters.
     EXPECT_EQ(caps.dwFlags & 0xEAu, 0xEAu) << "static software buffer with the three controls";
 
+    // The last 256 bytes and, past the buffer's end, the first 256: both ends of the sound arrived.
+    EXPECT_EQ(BufferBytes(state->buffer, 512, 1764000 - 256),
+              RampBytes(1764000, 1764000 - 256, 512));
+
     WaveInfo info;
     ASSERT_EQ(wave->GetInfo(wave, &info), nullptr);
     EXPECT_EQ(info.durationMs, 10000);
@@ -101,6 +113,26 @@
     delete format;
     EXPECT_EQ(BufferBytes(StateOf(wave)->buffer, 2205), expected);
     EXPECT_EQ(StateOf(wave)->sampleRate, 22050u);
+    wave->Close(wave);
+}
+
+// The buffer is a ring, so the last sample must be followed by the first, with no padding between
+// them.
+TEST_F(WaveTest, TheBufferHoldsTheSamplesFromTheFirstByteToTheLast) {
+    WaveObject* wave = MakeWave(PcmFormat(8000, 1, 8), 1000);
+    ASSERT_NE(wave, nullptr);
+    struct Case {
+        uint32_t offset;
+        uint32_t bytes;
+    };
+    // The whole buffer, a region that stops exactly at the end, and two that wrap. 1000 is not a
+    // multiple of 256, so the ramp breaks at the seam: byte 999 holds 231 and byte 0 holds 0.
+    const Case cases[] = {{0, 1000}, {700, 300}, {900, 300}, {999, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BufferBytes(StateOf(wave)->buffer, c.bytes, c.offset),
+                  RampBytes(1000, c.offset, c.bytes))
+            << c.bytes << " bytes from " << c.offset;
+    }
     wave->Close(wave);
 }
 
@@ -186,6 +218,8 @@
         // The device survives, and the next creation works.
         WaveObject* wave = MakeWave(format, 1600);
         ASSERT_NE(wave, nullptr) << c.call;
+        // It holds its whole sound, also right after a failed Lock or Unlock.
+        EXPECT_EQ(BufferBytes(StateOf(wave)->buffer, 1600), RampBytes(1600, 0, 1600)) << c.call;
         EXPECT_EQ(wave->Close(wave), nullptr);
     }
     // The second GetFormat (the one with the record) fails as well as the first.
